When a file operation in the fuzz support code fails, the message names the operation but not why the system refused it, so a full disk and a missing permission look alike. Some failures go unnoticed: a memory file that cannot be rewound, a file read or directory listing that breaks off part way, and a file that cannot be deleted. A target can then check incomplete data. These failures should end the run, and the failure text should give the system's reason. A file or directory that cannot be opened for reading should still be reported through the result.

The failure details here are fixed texts. When `memfd_create` returns a negative descriptor, the detail is the bare word "memfd_create", and when `mkdir` fails, it is "mkdir " plus the path. At that moment `errno` holds the cause, but nothing reads it. Someone looking at a stopped fuzz run therefore has to guess between a descriptor limit, a full file system and a permission problem. None of these is a defect in the code under test, so the message should make that clear at once.

The second half of the problem is failures that produce no message. `ReadFileBytes` loops until `fread` returns 0 and then returns true, although `fread` also returns 0 on an error. `ListDirectory` stops at the first null from `readdir`, which means either the end of the directory or a read error. `EmptyDirectory` ignores the result of `unlink`, and the `MemoryFile` constructor ignores the result of `lseek`.

The silent cases matter because the targets draw conclusions from the results. The CUPS options target checks that `ListDirectory(tmpDir).empty()` holds in order to prove that no settings file is left behind. The settings tool target compares listings taken before and after a command. A listing cut short by an error can make the first check pass wrongly or the second one fail for a reason unrelated to the tool.

I want one place that turns an error number into text, so I add a file-local function, `SystemFailure`, which takes the error, the action and an optional path. It yields, for example, "mkdir /tmp/x: Permission denied (errno 13)". I include the number beside the `strerror` text because the number is easy to search for and does not depend on wording. Putting this into the `FUZZ_CHECK` macro instead would be wrong: most checks in the targets compare values, and `errno` means nothing there.

The error number has to be read before anything else can overwrite it. `SystemFailure` takes its texts as `std::string_view`, so preparing the arguments allocates nothing, and a call such as `SystemFailure(errno, "memfd_create")` is safe whatever order the arguments are evaluated in. Building "mkdir " + path in the same argument list would not give me that guarantee. Wherever another library call or a string concatenation comes between the failure and the message, I copy `errno` into a local variable first.

`MakeDirectory` shows why the copy matters. It calls `stat` after a failed `mkdir`, because an existing directory is acceptable. Suppose a user without the necessary rights asks for /usr/x, which does not exist. `mkdir` fails with EACCES, and `stat` then fails with ENOENT and overwrites the useful value. Today the detail is "mkdir /usr/x". With the saved value it becomes "mkdir /usr/x: Permission denied (errno 13)", whereas reading `errno` after `stat` would blame a missing file.

The write loop in `MemoryFile` has one special case. Its check is `n > 0`, so a return value of 0 also fails, and `write` does not set `errno` in that case. I pass 0 as the error there, and `SystemFailure` then says that the system gives no reason instead of printing a stale one. I also add how far the loop got, for instance ", 4096 of 5000 bytes taken", because a size limit and a refusal of the first byte have different causes.

`WriteFileBytes` currently joins two different failures in one condition: `fclose` must return 0 and `fwrite` must have taken every byte. /dev/full is a good example. With the five bytes "hello" as content, `fwrite` only fills the buffer and returns 5, and the failure appears when `fclose` flushes. Today the detail is "write /dev/full". I split the checks, so the result becomes "flush and close /dev/full: No space left on device (errno 28)". The stream is still closed before either check can end the process, and a short `fwrite` is reported first, with its own saved error.

For `ReadFileBytes` I considered returning false on a read error and decided against it. The header says that false means the file cannot be opened, and the settings tool target stores the result in a variable called `present`. A read error returned as false would tell that target that the file is absent, which is a different wrong answer. Ending the run keeps the meaning of both results and says what really happened.

A directory path makes this concrete. On Linux `fopen` with mode "rb" succeeds on /tmp, and the first `fread` fails. Today the function returns true with empty content, just as it does for an empty file. Under the new lines it ends the run with "read /tmp: Is a directory (errno 21), 0 bytes read before it". `MemoryFile::Content` relies on the other path: when the open fails, the function returns at once, so `errno` still belongs to `fopen` and can be used in the detail.

`ListDirectory` needs a little more care, because `readdir` leaves `errno` alone at the end of the directory. The documented way to separate the two cases is to set `errno` to 0 before each call and to look at it after a null. I do this inside the loop, not once before it, because building and storing the names can allocate memory and change the value. A directory that `opendir` refuses still gives an empty list, since callers may rely on that for a directory that does not exist.

In `EmptyDirectory` not every `unlink` failure deserves to end the run. ENOENT means that the file is already gone, which is the wanted state. EISDIR means that the entry is a directory, and the function promises to remove files only, so such an entry is skipped as it is now. Anything else, such as EACCES, leaves a file in place that the next input would find, so it now ends the run with the path and the reason. `ScratchPrinter` probably calls this function both when it is created and when it goes out of scope. Ending the process from a destructor is acceptable here, because `FuzzFail` aborts and does not throw.

The signatures stay as they are, and successful operations give the same results as before. What callers can notice is the longer failure text, the separate message for a failing close, and the run ending where an error used to pass silently. The comment at the top of the file describes which failures end the process and which come back as results, so it has to change along with the behaviour.

A test should pin down the boundary between the two groups. `ReadFileBytes` on a missing path must return false, and `ListDirectory` on a missing path must return an empty vector, both without ending the process. In a child process, `WriteFileBytes` to /dev/full and `ReadFileBytes` on a directory must abort with "errno 28" and "errno 21" in the output. `EmptyDirectory` on a directory holding one file and one subdirectory should remove the file, keep the subdirectory and return normally. I would also run the existing targets over their corpora, to see that no input relies on a failure that used to be ignored.

@@ -1,14 +1,18 @@
 /*
  * Turns a failed condition into a sanitizer summary and an abort, and prepares the files and
- * directories that the fuzz targets work on. Failures while filling a memory file, writing a file
- * or making a scratch directory go through FUZZ_CHECK and end the process, so callers get no error
- * to handle. Opening a file to read and listing a directory report through their results instead.
+ * directories that the fuzz targets work on. Failures while filling a memory file, making a scratch
+ * directory, writing or deleting a file, or part way through reading a file or a directory go
+ * through FUZZ_CHECK with the system's reason and end the process, so callers get no error to
+ * handle. A file or directory that cannot be opened for reading is reported through the result
+ * instead: ReadFileBytes returns false and ListDirectory returns no names.
  */
 #include "harness_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sanitizer/common_interface_defs.h>
@@ -35,19 +39,45 @@
     if (verbose) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+namespace {
+
+// Detail text for a failed system call: "mkdir /tmp/x: Permission denied (errno 13)". The texts
+// are taken as views, so that preparing the arguments allocates nothing and cannot change errno
+// before the caller's argument list has read it.
+std::string SystemFailure(int error, std::string_view action, std::string_view path = {}) {
+    std::string text(action);
+    if (!path.empty()) {
+        text += ' ';
+        text += path;
+    }
+    text += ": ";
+    // Callers pass 0 for a call that stopped short without setting errno.
+    if (error == 0) return text + "the system gives no reason";
+    return text + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a write came, to follow SystemFailure: ", 4096 of 5000 bytes taken".
+std::string TakenBytes(size_t taken, size_t size) {
+    return ", " + std::to_string(taken) + " of " + std::to_string(size) + " bytes taken";
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(std::string_view content) {
     m_fd = memfd_create("zq-fuzz", MFD_CLOEXEC);
-    FUZZ_CHECK(m_fd >= 0, "memfd_create");
+    FUZZ_CHECK(m_fd >= 0, SystemFailure(errno, "memfd_create"));
     size_t done = 0;
     // write may take only part of the bytes, so the loop resumes at done; empty content skips it.
     while (done < content.size()) {
         const ssize_t n = write(m_fd, content.data() + done, content.size() - done);
-        FUZZ_CHECK(n > 0, "write to memory file");
+        const int error = n < 0 ? errno : 0;
+        FUZZ_CHECK(n > 0, SystemFailure(error, "write to memory file") +
+                              TakenBytes(done, content.size()));
         done += static_cast<size_t>(n);
     }
     // Writing left the offset at the end; without the rewind a reader of Fd() would meet end of
     // file at once.
-    lseek(m_fd, 0, SEEK_SET);
+    FUZZ_CHECK(lseek(m_fd, 0, SEEK_SET) == 0, SystemFailure(errno, "rewind memory file"));
     m_path = "/proc/self/fd/" + std::to_string(m_fd);
 }
 
@@ -57,7 +87,9 @@
 
 std::string MemoryFile::Content() const {
     std::string content;
-    FUZZ_CHECK(ReadFileBytes(m_path, &content), "read memory file back");
+    // False means that fopen failed, and errno still holds its reason.
+    FUZZ_CHECK(ReadFileBytes(m_path, &content),
+               SystemFailure(errno, "read memory file back", m_path));
     return content;
 }
 
@@ -67,8 +99,11 @@
     // A directory that already exists is accepted. Parents are not created, so callers go from the
     // top down.
     if (mkdir(path.c_str(), 0755) != 0) {
+        // Saved here because a failing stat puts its own reason into errno.
+        const int error = errno;
         struct stat st {};
-        FUZZ_CHECK(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "mkdir " + path);
+        FUZZ_CHECK(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode),
+                   SystemFailure(error, "mkdir", path));
     }
 }
 
@@ -96,11 +131,16 @@
 
 void WriteFileBytes(const std::string& path, std::string_view content) {
     FILE* fp = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(fp != nullptr, "open for writing " + path);
+    FUZZ_CHECK(fp != nullptr, SystemFailure(errno, "open for writing", path));
     const size_t n = std::fwrite(content.data(), 1, content.size(), fp);
-    // fclose comes first so that the stream is closed even after a short write, and because
-    // buffered bytes can still fail there.
-    FUZZ_CHECK(std::fclose(fp) == 0 && n == content.size(), "write " + path);
+    const int writeError = errno;
+    // fclose comes before the checks so that the stream is closed even after a short write.
+    // Buffered bytes can still fail there, so it has a check and a reason of its own.
+    const bool closed = std::fclose(fp) == 0;
+    const int closeError = errno;
+    FUZZ_CHECK(n == content.size(),
+               SystemFailure(writeError, "write", path) + TakenBytes(n, content.size()));
+    FUZZ_CHECK(closed, SystemFailure(closeError, "flush and close", path));
 }
 
 bool ReadFileBytes(const std::string& path, std::string* content) {
@@ -110,7 +150,13 @@
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) content->append(chunk, n);
+    // fread returns 0 at the end of the file and on an error alike. An error must not pass for a
+    // shorter file, nor for a missing one, which is what false means.
+    const bool failed = std::ferror(fp) != 0;
+    const int error = errno;
     std::fclose(fp);
+    FUZZ_CHECK(!failed, SystemFailure(error, "read", path) + ", " +
+                            std::to_string(content->size()) + " bytes read before it");
     return true;
 }
 
@@ -118,10 +164,16 @@
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return names;
-    while (dirent* e = readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart. It is
+        // cleared each time because storing a name may change it.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    FUZZ_CHECK(errno == 0, SystemFailure(errno, "list directory", dir));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -129,7 +181,13 @@
 void EmptyDirectory(const std::string& dir) {
     // The names are collected before the first unlink, so removal cannot disturb the directory
     // walk.
-    for (const std::string& name : ListDirectory(dir)) unlink((dir + "/" + name).c_str());
+    for (const std::string& name : ListDirectory(dir)) {
+        const std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        // A file that is already gone needs no removal, and subdirectories are left alone.
+        FUZZ_CHECK(error == ENOENT || error == EISDIR, SystemFailure(error, "unlink", path));
+    }
 }
 
 std::string Hex(const unsigned char* data, size_t size, size_t limit) {
